When the player orders a formation or scatters the selection next to the map edge or blocked ground, each object whose computed place falls off the map gets no order and stays where it is, so the group ends up split. Such an object should instead be sent to the nearest usable place on the straight line back towards the lead, or towards the selection's centre for a scatter, at least one unit from that point and from the places the move has already given out. Where no such place exists, it keeps its current orders, as it does today. Objects whose places are already usable keep exactly the destinations they get now.

The group moves work out one destination per object and hand each one straight to sendGroupMove. That function returns early when onMap(destination) is false, so the object gets no message and keeps the orders it has. onMap ends by testing attributeMap::kBlocked on the destination's cell, so a place on blocked ground is dropped in the same way as one beyond the edge.

For a single stray destination that is a sensible rule, but it works badly for a formation or a scatter. The places are computed around the lead or around the selection's centre without regard to the terrain, so near a shore or the map edge a whole side of the group can fall on unusable cells. Those objects stand still while the others move. The player pressed one key for the whole selection and sees only part of it react.

The direction of a failed place is still useful, because it says on which side of the group the object belongs. What is wrong is only the distance. So I keep the bearing and shorten the distance, walking from the computed place towards the middle of the move until a cell passes onMap. For formations the middle is the lead's position l, and for scatters it is the centre from meanPosition.

One alternative is to draw a new bearing and distance in scatter until a place passes. That needs a limit on the tries, makes the number of effectRandom draws depend on the terrain, and does nothing for formations, which draw no random numbers at the point where they compute places. Another is the free-space search that gatherByClass uses. It would probably find a place, but it searches around a point and could put an object on the wrong side of its formation. Pulling the place in is deterministic and serves both kinds of move.

Pulling in brings a new problem: two places on the same side can be pulled onto the same cell. I therefore keep a list of the places already given and accept a pulled place only when it is at least kPlaceGap, one unit, from every one of them. The walk also stops at one unit from the middle, which in a formation keeps followers off the lead, since the lead gets no order and stays put.

The order of the sends matters for the same reason. If a blocked place were pulled in as soon as it came up, it could take a spot that a later object is about to receive by the ordinary rule. sendGroupMoves therefore makes two passes. The first sends every object whose place is already on the map, with exactly the destination it has now, and the second fits the remaining ones around those. The visible difference is that, in a move with blocked places, the messages of the pulled-in objects come after the others. A move without blocked places sends the same messages in the same order.

I do not apply the gap between places that are already on the map. Two scatter draws can land close together today, and both are still sent as drawn. Enforcing the gap there would change moves that work, which nobody needs for this.

Take a line with six entries in the selection, the lead at x 10 and z 10, and suppose formationPlace gives the five followers x 8, 12, 6, 14 and 4, all at z 10. Let the cells with x below 7 be blocked. At present the followers meant for 8, 12 and 14 get their orders, and those meant for 6 and 4 get none. With the new lines the first three are sent unchanged, and then the place at 6 is tried at 6.5, which is still in blocked cell 6, and at 7, which is free and exactly one unit from 8, so it is accepted.

The follower meant for 4 shows why the gap is needed. Its tries from 4.5 to 6.5 are blocked, 7 is now taken, and 7.5, 8 and 8.5 are all too close to a given place. At 9 it is one unit from the place at 8 and one unit from the lead, so it goes there. The side is tighter than the ideal line, but all five followers move and no two share a place.

For a scatter, suppose the centre is at x 20 and z 20 and one object draws a bearing of 90 degrees and a distance of 12.25, which puts it at about x 32.25. If the cells from x 28 upwards are blocked, the object is dropped now. With half-unit steps the tries come down through about 28.25, which is still blocked, to about 27.75, which is free if no other place is near. The object ends about 7.75 units from the centre, which is less than the 10 that scatterWide asks for as its minimum. I accept that, because moving a shorter way serves the player better than not moving.

In scatter, the draws must keep their sequence. Each object still draws its bearing first and then its distance, in selection order, and the planned moves are sent only after the loop. The number of draws stays at two per object whatever the terrain, so the choice of pulled places takes nothing from the generator. The old loop sent between draws, which should make no difference unless sending itself draws from effectRandom, and that is unlikely.

Some places still cannot be rescued. A place closer than one and a half units to the middle has no try left, because the first step would already bring it under one unit. A place that equals the middle gives a distance of 0, so the loop body never runs and there is no division by zero. The same holds for a place with NaN coordinates, since the comparison with kPlaceGap is false. In all these cases pullOntoMap returns false and the object keeps its orders, as it does today. Otherwise the walk ends after a number of steps bounded by the place's distance.

In groupFormationMove, n and the follower index i are counted as before, so the places do not shift. Only the direct send becomes an entry in a vector that is sent once the loop ends. The object pointers are now held across the sends, which scatter already does with its live list. cycleFormation and scatterWide are bound to keys and groupFormationMove is also called by a benchmark, and none of these calls needs to change. The overview comment says that every group move passes through the function that drops places, so it has to be corrected too.

A test should pin the line example with its five destinations and their message order, and a formation on open ground whose messages match today's. It should also cover a side that is blocked right up to the lead, where the object gets no message, and a scatter beside blocked cells, where each destination is on the map and the generator has advanced by two draws per object.

@@ -31,15 +31,22 @@
 // The selection is a list of object handles whose first live entry is the lead, the object that
 // formations are built around and that the camera falls back to. add_select and recallGroup fill
 // the list under the rule that a unit and a building are not added together, and the control
-// groups are further handle lists copied from it. The group moves read the list, work out one
-// destination per object and pass it to sendGroupMove, which drops places off the map. Dead
-// handles may linger in any list, so each use resolves them again.
+// groups are further handle lists copied from it. The group moves read the list and work out one
+// destination per object. Formations and scatters pass theirs to sendGroupMoves, which pulls a
+// place off the map in towards the middle of the move; gatherByClass passes each to
+// sendGroupMove, which drops places off the map. Dead handles may linger in any list, so each use
+// resolves them again.
 constexpr int32_t kGroupStoredSound = 447;
 // Plus the recalled group's index 0..8.
 constexpr int32_t kGroupSelectedSound = 459;
 constexpr uint16_t kReplaceQueue = 0x20;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
+// How far a place off the map moves in with each try.
+constexpr float kPullStep = 0.5f;
+// The least distance a pulled place keeps from the middle of the move and from the places that
+// the move has already given.
+constexpr float kPlaceGap = 1.0f;
 
 bool isHelicopter(int32_t type) {
     return type >= 20 && type <= 24;
@@ -109,6 +116,43 @@
     return (attributeMap::getCell(int(p.x), int(p.z)) & attributeMap::kBlocked) == 0;
 }
 
+// One object of a group move and the place worked out for it.
+struct plannedMove {
+    commandObj* object;
+    objpos place;
+};
+
+// Whether p is at least kPlaceGap away from every given place, on the ground.
+bool clearOf(const std::vector<objpos>& given, const objpos& p) {
+    for (const objpos& g : given) {
+        const float dx = g.x - p.x;
+        const float dz = g.z - p.z;
+        if (dx * dx + dz * dz < kPlaceGap * kPlaceGap)
+            return false;
+    }
+    return true;
+}
+
+// Moves place straight towards middle until it is on the map and clear of the given places. False,
+// with place unchanged, when there is no such point.
+bool pullOntoMap(objpos& place, const objpos& middle, const std::vector<objpos>& given) {
+    const float dx = place.x - middle.x;
+    const float dz = place.z - middle.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    // Stops short of the middle, where the lead of a formation stands. A place on the middle
+    // itself never enters the loop, so the division is safe.
+    for (float d = distance - kPullStep; d >= kPlaceGap; d -= kPullStep) {
+        objpos p = place;
+        p.x = middle.x + dx * d / distance;
+        p.z = middle.z + dz * d / distance;
+        if (onMap(p) && clearOf(given, p)) {
+            place = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The move message of the group moves: replace the queue, go to the destination.
 void sendGroupMove(commandObj* object, const objpos& destination) {
     // An object whose place is off the map gets no message at all, so it keeps the orders it has.
@@ -116,6 +160,31 @@
         return;
     theJx.orders.sendMove(OM_SENDMOVE, ORDER_MOVE, object, kReplaceQueue, 0, destination,
                           destination, destination, object->handleRecord.handle, 0, 0, 0, 0);
+}
+
+// Sends every planned move, with the places off the map pulled in towards middle.
+void sendGroupMoves(const std::vector<plannedMove>& moves, const objpos& middle) {
+    std::vector<objpos> given;
+    given.reserve(moves.size());
+    std::vector<plannedMove> offMap;
+    // The good places go out first and unchanged, so that a pulled one cannot take the spot of an
+    // object that comes later in the selection.
+    for (const plannedMove& m : moves) {
+        if (!onMap(m.place)) {
+            offMap.push_back(m);
+            continue;
+        }
+        sendGroupMove(m.object, m.place);
+        given.push_back(m.place);
+    }
+    for (const plannedMove& m : offMap) {
+        objpos place = m.place;
+        // An object without room on its side gets no message and keeps the orders it has.
+        if (!pullOntoMap(place, middle, given))
+            continue;
+        sendGroupMove(m.object, place);
+        given.push_back(place);
+    }
 }
 
 // The formation kind the moves use: the current group's, or the loose selection's.
@@ -231,12 +300,17 @@
         return;
     const objpos centre = meanPosition(live);
     // The lead is sent off too, unlike in the formations. Each object draws its own bearing and
-    // distance around the common centre.
+    // distance around the common centre. A place off the map is pulled in rather than drawn again,
+    // so the number of draws does not depend on the ground; it may end nearer than nearest.
+    std::vector<plannedMove> moves;
+    moves.reserve(live.size());
     for (commandObj* o : live) {
         const float b = effectRandom.get(0.0f, 359.0f) * kDegrees;
         const float d = effectRandom.get(nearest, farthest);
-        sendGroupMove(o, objpos(centre.x + d * std::sin(b), centre.y, centre.z + d * std::cos(b)));
-    }
+        moves.push_back(
+            {o, objpos(centre.x + d * std::sin(b), centre.y, centre.z + d * std::cos(b))});
+    }
+    sendGroupMoves(moves, centre);
 }
 
 } // namespace
@@ -513,6 +587,8 @@
     const int n = selectionList.count;
     lastGroupMoveCount = n;
     const float a = cameraHeading();
+    std::vector<plannedMove> moves;
+    moves.reserve(size_t(n));
     int i = 0;
     // Starts at 1 because the lead gets no order: it stays as the fixed point the places are
     // measured from.
@@ -520,9 +596,10 @@
         commandObj* o = liveObject(selectionList[at]);
         if (!o)
             continue;
-        sendGroupMove(o, formationPlace(kind, i, n, l, a));
+        moves.push_back({o, formationPlace(kind, i, n, l, a)});
         ++i;
     }
+    sendGroupMoves(moves, l);
 }
 
 void commandObj::scatterNear() {
